Answering No in the confirmation dialog is only tested when the question comes from the pause menu. A player can also be asked from the lose or win menu, and a No that brought back the wrong menu there would go unnoticed. Cover No for the restart and menu questions of the pause, lose and win menus, checking that the asking menu returns and the level stays loaded.

The No answer is currently tested from one side. `NoClearsEveryFlag` opens the dialog with `ask(Asker::Pause, "RestartButton")` and then sets `pressed_LoseMenu_To_Menu` and `pressed_WinMenu_To_Restart` by hand. That shows that stray flags get cleared, but neither the lose menu nor the win menu has really asked anything. If the No branch for a lose question brought back the win menu, or no menu at all, the player would be stuck after a finished level and this test would still pass.

The behaviour depends on two things: which menu asked and which of its buttons was pressed. The `pressed_..._To_Restart` and `pressed_..._To_Menu` flags are separate for each menu, so a mistake can sit in one combination alone. I therefore want all six pairs, and a value-parameterized test over `::testing::Combine` gives each pair its own fresh scene and its own name in the output. A loop inside one test would be shorter, but a second round would start from whatever the first No left behind, and a failure would be harder to place. The parameter is a `std::tuple`, so I include `<tuple>` directly, together with `<string>` for the button name.

Take the lose menu with `MenuButton`. The present `NoClearsEveryFlag` never reaches that state, because its question comes from the pause menu. In the new case `anyFlag()` is true while the dialog is up. After No it must be false, `AreUSureMenu` must be inactive, `LoseMenu` must be active and `YOUWINMenu` must not be. For the win menu with `RestartButton` the last two expectations swap: `YOUWINMenu` is active and `LoseMenu` is not. For either pause question both are inactive and `pausePanel()` is active.

No must also start nothing. A restart or a scene load could begin a little later than the tap, so I run ten more frames before checking that `LoadingScreen` is inactive and that the active scene index is still 3. The fixture loads build index 3, so any other number means that the level has been left. Ten frames would not catch a background load that takes longer to finish, but the loading screen should probably be showing by then, which is why both checks are there.

I leave `timeScale` out of the shared case. The pause question keeps the game stopped, but what the lose and win menus do with game time would still have to be checked, and this test is about which menu comes back. For the same reason I assert the pause panel only when the pause menu asked. The existing No tests stay as they are, since they pin details of the pause menu such as `canPuase`. Only test code is affected, so the game itself behaves as before.

@@ -9,6 +9,9 @@
 #include "game/state/secure_prefs.hpp"
 
 #include "engine/anim/animation.hpp"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -228,6 +231,38 @@
     EXPECT_FALSE(pause->canPuase);
 }
 
+// No to the restart or the menu question brings back the menu that asked, and the
+// level stays.
+class RefusalTest : public ConfirmTest,
+                    public ::testing::WithParamInterface<std::tuple<Asker, std::string>> {};
+
+TEST_P(RefusalTest, NoShowsTheMenuThatAskedAndStaysInTheLevel) {
+    const Asker who = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ask(who, std::get<1>(GetParam())));
+    EXPECT_TRUE(anyFlag());
+    tap(dialogButton("No"));
+    EXPECT_FALSE(hub->AreUSureMenu->activeSelf());
+    EXPECT_FALSE(anyFlag());
+    EXPECT_EQ(hub->LoseMenu->activeSelf(), who == Asker::Lose);
+    EXPECT_EQ(hub->YOUWINMenu->activeSelf(), who == Asker::Win);
+    if (who == Asker::Pause) {
+        EXPECT_TRUE(pausePanel().activeSelf());
+    }
+    frames(10);
+    EXPECT_FALSE(hub->LoadingScreen->activeSelf());
+    EXPECT_EQ(eng.scenes().activeSceneIndex(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, RefusalTest,
+    ::testing::Combine(::testing::Values(Asker::Pause, Asker::Lose, Asker::Win),
+                       ::testing::Values("RestartButton", "MenuButton")),
+    [](const auto& param) {
+        const Asker c = std::get<0>(param.param);
+        const std::string menu = c == Asker::Pause ? "Pause" : c == Asker::Lose ? "Lose" : "Win";
+        return menu + std::get<1>(param.param);
+    });
+
 TEST_F(ConfirmTest, NoClearsEveryFlag) {
     ASSERT_NO_FATAL_FAILURE(ask(Asker::Pause, "RestartButton"));
     pause->pressed_LoseMenu_To_Menu = true;
